The catalogue tests take a description or picture file away and check the failure, but they stop there. No test says what happens when the file comes back while the window is still open. A failure that stuck to the form would go unnoticed. Please cover recovery for a missing description, a missing blank picture and a missing first illustration: choosing the same standard again should show everything it needs and report nothing. Also cover the picture button: once the third illustration of 1.1.1. is back, the next round should show all three pictures without a report.

The tests around a missing file share one shape: a file goes away, a choice or a click runs into the gap, and the checks describe the form at that moment. In `cycleWithMissingIllustration` the file `risunok/1_1_1_3.jpg` is removed before `S111` is chosen, and it stays removed until the test ends. The final comparison in its loop expects either the `missing` message or an empty list. Nothing after the loop puts the file back, so the test says nothing about a later, successful read.

That matters because a failure can leave something behind. If the form or the image pane remembered that a path had failed, the existing checks would still pass, since they look only at the failure itself. A user whose content folder is briefly incomplete would then have to restart the program. I have no sign that the program behaves that way, and I expect that it does not. The point is to pin the good behaviour down, so this is purely a matter of test coverage.

There are two ways back to a sound file, and they deserve separate checks. One is choosing the same standard again, which has to repeat the whole load. The other is the picture button, which reaches the file on its next round without a new choice. A combo box raises `OnChange` each time the user chooses an entry, so choosing the current row again is something a user can really do, and not just a trick of the test.

For the repeated choice I add a slot of its own, `restoredFileIsReadAgain`, with three rows. Extending `failedSelection` is the obvious alternative, but its rows describe a half-finished choice, and the last check there expects `risunok/1_1_3_2.jpg` to stay in the pane. A second set of expected values for the finished choice would make each of its rows carry two outcomes. A separate table with only the final description, button and picture is easier to read, and a failing row then says clearly that recovery is what broke.

The rows differ in which read fails. For 4.2.1. the description `STANDART/4_2_1.txt` is missing in one row and the first illustration `risunok/4_2_1_1.jpg` in another. For 1.1.4. it is the blank picture `risunok/0_0_0_0.jpg`, which this standard shows instead of an illustration. Together they cover a failure in the text pane and two in the picture pane. I leave out files that exist but are damaged, because the question here is only whether a file that was absent is looked for again.

To put a file back I need the bytes that were there. Calling `fillComplete()` a second time would probably do, but it rewrites every file in the folder, so the test would no longer show which single file made the difference. Instead `Catalogue` gets a small `contentOf` helper that reads a file of its folder through `QFile`, and `folder.write` returns the same bytes later. This needs the `QFile` include. The helper returns an empty array when the file cannot be opened, so both tests verify that the bytes are not empty before they remove anything. Without that check, a wrong path would surface later as a confusing picture failure.

Take the first row as an example. The description of 4.2.1. is removed, `choose(S421)` runs, and exactly one report is expected. That count proves that the row really failed before it recovers. Then the file is written back, `reports` is emptied, and `choose(S421)` runs again. Now `Memo2` has to hold `4_2_1`, the button has to show «Рис.2», the pane has to hold `risunok/4_2_1_1.jpg`, and the report list has to be empty. For 1.1.4. the second choice must end with `risunok/0_0_0_0.jpg` and a hidden button, so the caption is compared only where a button is expected.

For the button I continue `cycleWithMissingIllustration` rather than build another form, because the loop already leaves the cycle in the useful state. Its last click fails on picture 3, so the next click is due to show picture 1. With the present lines the test ends there. With the new ones the file comes back and three more clicks follow. They must give pictures 1, 2 and 3 with the captions «Рис.2», «Рис.3» and «Рис.1». The caption number is `n % 3 + 1`, which wraps to 1 after the third picture.

The third of those clicks is the decisive one, because it asks for exactly the path that failed before. The first two show that the return of the file does not disturb the order. The reports are emptied once before the round, not before each click, so a single comparison at the end covers all three clicks. The removed path now sits in a constant, `third`, since reading, removing and writing must all name the same file.

The existing checks keep their values, and no other test changes. Both tests compare the path that the pane holds and not its pixels. That is enough here, because a failed load is expected to keep the earlier path, so a new path means that the load succeeded.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -74,6 +75,13 @@
     {
         tk::Application().Dispatch([this] { form.Button6Click(); });
     }
+    // The bytes of a file in the folder, kept so that a test can put the file back after taking it
+    // away. Empty if the file cannot be read.
+    QByteArray contentOf(const QString &relative) const
+    {
+        QFile file(folder.path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The path the image pane holds. After a failed load the tests expect the earlier path here,
     // so it tells which picture stayed.
     QString picture() const { return form.Image1.FileName(); }
@@ -97,6 +105,8 @@
     void blankRowsChangeNothing();
     void failedSelection_data();
     void failedSelection();
+    void restoredFileIsReadAgain_data();
+    void restoredFileIsReadAgain();
     void illustrationCycles_data();
     void illustrationCycles();
     void cycleWithMissingIllustration();
@@ -397,6 +407,53 @@
     QCOMPARE(c.picture(), QStringLiteral("risunok/1_1_3_2.jpg"));
 }
 
+// Each row takes away one file that the standard needs. The other columns say what the form shows
+// once the file is back and the standard is chosen again.
+void CatalogueTest::restoredFileIsReadAgain_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("description") << int(S421) << "STANDART/4_2_1.txt"
+                                 << "4_2_1"
+                                 << "Рис.2"
+                                 << "risunok/4_2_1_1.jpg";
+    QTest::newRow("blank picture") << int(S114) << "risunok/0_0_0_0.jpg"
+                                   << "1_1_4"
+                                   << ""
+                                   << "risunok/0_0_0_0.jpg";
+    QTest::newRow("first illustration") << int(S421) << "risunok/4_2_1_1.jpg"
+                                        << "4_2_1"
+                                        << "Рис.2"
+                                        << "risunok/4_2_1_1.jpg";
+}
+
+void CatalogueTest::restoredFileIsReadAgain()
+{
+    QFETCH(int, position);
+    QFETCH(QString, removed);
+    QFETCH(QString, button);
+    Catalogue c;
+    const QByteArray content = c.contentOf(removed);
+    QVERIFY(!content.isEmpty());
+    c.folder.remove(removed);
+    c.choose(position);
+    // Makes sure that there is a failure to recover from.
+    QCOMPARE(c.reports.size(), qsizetype(1));
+
+    c.folder.write(removed, content);
+    c.reports.clear();
+    c.choose(position);
+    QCOMPARE(c.reports, QStringList());
+    QTEST(c.form.Memo2.Text(), "description");
+    QCOMPARE(c.form.Button6.Visible(), !button.isEmpty());
+    if (!button.isEmpty())
+        QCOMPARE(c.form.Button6.Caption(), button);
+    QTEST(c.picture(), "picture");
+}
+
 // The caption at one step names the picture of the next: after the choice it is "Рис.3", and the
 // first click shows picture 3. With three pictures the first click jumps to the last one, and from
 // there the order is 1, 2, 3.
@@ -434,7 +491,10 @@
 void CatalogueTest::cycleWithMissingIllustration()
 {
     Catalogue c;
-    c.folder.remove(QStringLiteral("risunok/1_1_1_3.jpg"));
+    const QString third = QStringLiteral("risunok/1_1_1_3.jpg");
+    const QByteArray content = c.contentOf(third);
+    QVERIFY(!content.isEmpty());
+    c.folder.remove(third);
     c.choose(S111);
     const QString missing = QStringLiteral("Cannot open file risunok/1_1_1_3.jpg.");
     // The cycle moves on even if a picture fails. The choice shows picture 1; the first click
@@ -459,6 +519,16 @@
         QCOMPARE(c.picture(), QString::fromUtf8(click.picture));
         QCOMPARE(c.reports, click.reported ? QStringList{missing} : QStringList());
     }
+    // The last click failed on picture 3, so the next one shows 1. With the file back, the round
+    // from there shows all three.
+    c.folder.write(third, content);
+    c.reports.clear();
+    for (int n = 1; n <= 3; ++n) {
+        c.nextPicture();
+        QCOMPARE(c.form.Button6.Caption(), QStringLiteral("Рис.%1").arg(n % 3 + 1));
+        QCOMPARE(c.picture(), QStringLiteral("risunok/1_1_1_%1.jpg").arg(n));
+    }
+    QCOMPARE(c.reports, QStringList());
 }
 
 void CatalogueTest::newChoiceRestartsTheCycle()
